The lab's strategy list accepts only exact strategy names, so playing everything except one strategy, or playing one first and then the others, means spelling out every name. Let "all" in LabConfig::strategies stand for the known strategies that the list does not name itself, and let "-random" and the like leave a strategy out of "all". Lists without "all" must play as they do today.

runLab walks config.strategies and hands each entry straight to makeStrategy. An entry that is not a known name yields no strategy and is skipped, without rows and without a time entry. So {"all"} plays nothing today, and {"all", "-random"} plays nothing either. The default list already holds the full set from strategyNames(), but as soon as a caller wants a variation on that set, he has to write out the names. Such a handwritten list also misses any strategy that strategyNames() gains later.

I want the expansion to happen before the loop, in a small helper that turns the wanted list into the list of names to play. The loop then keeps its shape, and each strategy still gets its own makeStrategy call and its own time entry. Teaching makeStrategy about "all" would not work, because it returns a single Strategy. Taking the names from strategyNames() keeps the table order and avoids a second hardcoded list in the lab.

The main design question is overlap. summarise gives one summary per strategy, while secondsPerStrategy gets one entry each time a strategy is played, so a name played twice would put the two out of step. For that reason "all" adds only the names that the list does not contain itself. With the four current names, {"best", "all"} becomes best, random, worker, sweet-talker, and {"all", "worker"} becomes random, sweet-talker, best, worker. Today these two lists play only best and only worker. A second "all" adds nothing. A name that a caller writes twice is still played twice, because that is what such a list does now.

For exclusions, {"all", "-random"} gives worker, sweet-talker and best, wherever the "-random" entry stands in the list. The entry itself stays in the resulting list and falls to the existing check for unknown names, so it needs no filter of its own. An exclusion acts only on "all": {"random", "-random"} still plays random, as it does today. Neither "all" nor a name with a leading minus is a strategy the lab knows, so no working name changes its meaning. The comment above the unknown-name check should mention these entries, since they now have a purpose and are no longer just misspellings. The helper needs std::find, hence the <algorithm> include.

Tests should pin down the order of strategies in the rows for {"best", "all"}, the absence of random for {"all", "-random"}, and one secondsPerStrategy entry per strategy played in both cases. A list with "all" twice should give the same strategies as a list with it once, and a list with only unknown names should still give no rows. It also has to be checked whether the command line in main.cpp passes such entries through to LabConfig unchanged; runLab itself does not depend on that.

@@ -6,11 +6,38 @@
  */
 #include "lab.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace amorra::lab {
 
 namespace {
+// The names to play, in order. "all" stands for every strategy the lab knows, in table order,
+// except those the list names itself and those it leaves out with a leading minus ("-random").
+std::vector<std::string> namesToPlay(const std::vector<std::string> &wanted)
+{
+    const auto listed = [&wanted](const std::string &name) {
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    std::vector<std::string> names;
+    bool expanded = false;
+    for (const std::string &name : wanted) {
+        if (name != "all") {
+            names.push_back(name);
+            continue;
+        }
+        // A second "all" has nothing left to add.
+        if (expanded)
+            continue;
+        expanded = true;
+        for (const std::string &known : strategyNames()) {
+            if (!listed(known) && !listed("-" + known))
+                names.push_back(known);
+        }
+    }
+    return names;
+}
+
 // The playing thread's own processor time: what one core spends, however
 // busy the rest of the machine is.
 double threadSeconds()
@@ -76,10 +103,10 @@
     LabRun run;
     Player player;
     const double start = threadSeconds();
-    for (const std::string &name : config.strategies) {
+    for (const std::string &name : namesToPlay(config.strategies)) {
         auto strategy = makeStrategy(name);
-        // Unknown names get neither rows nor a time entry, so secondsPerStrategy lists only the
-        // strategies that were made.
+        // Unknown names, and with them the "-random" kind of entry, get neither rows nor a time
+        // entry, so secondsPerStrategy lists only the strategies that were made.
         if (!strategy)
             continue;
         const double begun = threadSeconds();
